The code in EditScript that finds the common first and last lines of two texts, and cuts out the lines between them, is hard to check because it relies on size arithmetic and signed casts. Make those boundaries readable directly, with the same edit script for any input.

EditScript counts equal lines at the front into head and equal lines at the back into tail, each with a while loop. The tail loop is the awkward one: it compares a[a.size() - 1 - tail] with b[b.size() - 1 - tail], and it stays clear of the lines already in head only because both bounds subtract head. The middles midA and midB are then built by turning these counts back into iterators, with a cast to std::ptrdiff_t at each of the four ends. A reader has to check unsigned subtractions and signed conversions to confirm something simple: a prefix, a suffix and whatever lies between.

std::mismatch states this directly, and <algorithm> is already included. A forward call yields headA and headB, the first positions where the texts differ. A second call over reversed ranges, each ending at the reverse of its head iterator, yields tailA and tailB. The middles are then the ranges from headA to tailA.base() and from headB to tailB.base(), with no casts. I prefer the four-iterator form, because it stops at the shorter text by itself. Naming the subtractions as local variables would keep the arithmetic. The loop that writes the leading common steps needs a count, so head and tail stay as size_t values derived from the iterators. std::make_reverse_iterator calls for <iterator>.

Take the lines a, b, c against a, x, c. Today head is 1, tail is 1, and the middles are b and x. With the iterators, headA points at b, tailA.base() points at c, and the counts and middles are the same. The delicate case is x against x, x. Today head is 1 and the tail bound a.size() - head is 0, so tail stays 0 and midB holds one x. In the new form headA is a.end(), so the reversed range of the first text is empty, tail is again 0, and midB runs from the second x to b.end(). An empty vector likewise gives empty ranges in both directions.

The comment about the bounds leaving out the head has to speak of the reversed ranges instead, while its example still holds. No result should change, so DiffModules callers should notice nothing. A test should pin down the overlap case in both directions: x against x, x gives one added line and no removed line, and the swapped texts give one removed line and no added line. A change between a shared first and last line is worth checking beside it.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace kesta {
 
@@ -37,22 +38,19 @@
 // The edit script of lines [0, a.size()) and [0, b.size()) between a common
 // head and tail; deletions before additions within each run of changes.
 std::vector<Step> EditScript(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
-    size_t head = 0;
-    while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
-    size_t tail = 0;
-    // The bounds leave out the head, so no line is counted twice. For one line x against x, x the
-    // head takes the first pair, the tail stays 0 and one added line remains.
-    while (tail < a.size() - head && tail < b.size() - head &&
-           a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
-        ++tail;
+    const auto [headA, headB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    // The reversed ranges end at the head, so no line is counted twice. For one line x against x, x
+    // the head takes the first pair, the tail stays 0 and one added line remains.
+    const auto [tailA, tailB] = std::mismatch(a.rbegin(), std::make_reverse_iterator(headA),
+                                              b.rbegin(), std::make_reverse_iterator(headB));
+    const size_t head = static_cast<size_t>(headA - a.begin());
+    const size_t tail = static_cast<size_t>(tailA - a.rbegin());
 
     std::vector<Step> steps;
     for (size_t i = 0; i < head; ++i) steps.push_back({' ', static_cast<int>(i), static_cast<int>(i)});
 
-    const std::vector<std::string_view> midA(a.begin() + static_cast<std::ptrdiff_t>(head),
-                                             a.end() - static_cast<std::ptrdiff_t>(tail));
-    const std::vector<std::string_view> midB(b.begin() + static_cast<std::ptrdiff_t>(head),
-                                             b.end() - static_cast<std::ptrdiff_t>(tail));
+    const std::vector<std::string_view> midA(headA, tailA.base());
+    const std::vector<std::string_view> midB(headB, tailB.base());
     // Only the kinds are taken from dtl; line numbers are counted afresh below.
     std::vector<char> kinds; // the middle's steps in order
     if (midA.empty() || midB.empty()) {
